The news page reads its title, time and content once, when its view loads. If a caller sets one of these texts afterwards, through the typed setter or by property key, the getter answers the new text while the screen keeps the old one, and nothing signals the mismatch. We want a page that is already loaded to show a newly set title, time or content at once, in the same form as at load. Texts set before the page loads must keep working as they do now, and setting a text must not force the view to load.

The three setters, setContent, setTitleText and setTimes, only copy their argument into a member. The views get their text in viewDidLoad, which runs once, so a later call changes m_content, m_titleText or m_times and nothing on screen. The comment at the top of the file admits this: texts set after the view has loaded do not show. The result is a page whose times() and visible time label can disagree.

The property registrations call the same setters, so a value passed by key has the same limitation, and a remedy inside the setters covers both routes. The application delegate sets the three texts on a news page it is filling in, and the class's documented usage is to set them before pushing. That order must keep giving the same page. What I am adding is the other order, where a text arrives once the page is already loaded.

The setters need a way to reach the views. The title is easy, because the base screen keeps its label and myTitle() answers it. The time label and the text view are locals in viewDidLoad, and the class has no members for them. Adding members would mean altering the class declaration, which I want to leave alone for something this small. The view tree already owns both views, so I give each one a tag and look it up with viewWithTag. Looking them up by position among the subviews would also be possible, but it would break as soon as somebody inserted another view.

The lookup must not load the page. Calling view() from a setter would create the view on first use, so viewDidLoad would run before the caller had finished setting the other texts. I therefore start from viewIfLoaded(), which is nil until the view exists, and the helper answers nullptr in that case. For the title I check isViewLoaded() as well as myTitle(), because the base screen's label exists only after the base viewDidLoad has run. If a setter is called while the view is still being built, the tagged view is simply not found, the member is still stored, and viewDidLoad picks it up when it gets there.

The content needs one extra precaution. At load it goes through stringWithFormat with "%@" rather than straight into the text view, which matters when the content is nil. If setContent passed m_content directly, a nil content could look different depending on when it was set. I move that conversion into a small file-local function that both viewDidLoad and setContent use, so the two paths cannot drift apart. The time goes to its label as m_times in both places.

Take a page loaded with the time "09:00". Calling setTimes with "09:30" today makes times() answer "09:30" while the label still reads "09:00". With the new setter the label reads "09:30" as soon as the call returns, and the next display pass draws it. If the same call comes before loading, the lookup gets a nil root, only m_times changes, and viewDidLoad later puts "09:30" into the label exactly as it does at present.

The tags have one side effect: a view's description includes its tag, so these two views will probably print 1001 and 1002 in a tree dump. Any test that compares such a dump literally should be checked. The values only have to be distinct from each other and from the default of 0 that untagged views carry. I have not settled where a long content that was scrolled down ends up after its text is replaced; that depends on the scroll view and still has to be checked.

Tests should load the page, set each of the three texts again, and compare the title label, the time label and the text view with the new values, including one change made by property key. Another test should set all three on a fresh page and assert that isViewLoaded() is still false, then load it and find the texts in place. A last case should set a nil content after loading and expect the same text as a page loaded with nil content.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of one push message on the base screen. The class builder registers content,
  * titleText and times as properties, so setScreenValue can set them by key as well as the typed
- * setters can. viewDidLoad reads the three texts once: the title goes into the base screen's
- * label, the time into a centred grey label and the content into a read-only text view. Texts set
- * after the view has loaded therefore do not show. viewWillAppear shows the navigation bar each
- * time the page appears.
+ * setters can. viewDidLoad builds the page from the three texts: the title goes into the base
+ * screen's label, the time into a centred grey label and the content into a read-only text view.
+ * A text set after the view has loaded goes straight into its view, which the setters find by its
+ * tag (the title's through myTitle()). viewWillAppear shows the navigation bar each time the page
+ * appears.
  */
 #include "app/shell/news/JZNewsDetailController.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITextView.h"
+#include "platform/ui/UIView.h"
+
+namespace {
+
+// The tags by which the setters find the views that viewDidLoad made.
+constexpr NSInteger kTimeLabelTag = 1001;
+constexpr NSInteger kContentViewTag = 1002;
+
+// The view with `tag` in `root`; nullptr while the page has not loaded (a nil root) or has not
+// added that view yet. The view tree keeps the answer alive.
+template <class View>
+View* taggedView(const Ref<UIView>& root, NSInteger tag)
+{
+    return root ? dynamic_cast<View*>(root->viewWithTag(tag).get()) : nullptr;
+}
+
+// The content as the text view shows it, the same at load and afterwards.
+Ref<NSString> shownContent(const Ref<NSString>& content) { return NSString::stringWithFormat("%@", content); }
+
+} // namespace
 
 DV_DEFINE_CLASS_WITH(JZNewsDetailController, b)
 {
@@ -38,9 +59,28 @@
     return self<JZNewsDetailController>();
 }
 
-void JZNewsDetailController::setContent(const Ref<NSString>& content) { m_content = dv::copyAs<NSString>(content); }
-void JZNewsDetailController::setTitleText(const Ref<NSString>& titleText) { m_titleText = dv::copyAs<NSString>(titleText); }
-void JZNewsDetailController::setTimes(const Ref<NSString>& times) { m_times = dv::copyAs<NSString>(times); }
+// The setters go through viewIfLoaded() and isViewLoaded(), so that setting a text never loads
+// the view.
+void JZNewsDetailController::setContent(const Ref<NSString>& content)
+{
+    m_content = dv::copyAs<NSString>(content);
+    if (auto* textView = taggedView<UITextView>(viewIfLoaded(), kContentViewTag))
+        textView->setText(shownContent(m_content));
+}
+
+void JZNewsDetailController::setTitleText(const Ref<NSString>& titleText)
+{
+    m_titleText = dv::copyAs<NSString>(titleText);
+    if (isViewLoaded() && myTitle())
+        myTitle()->setText(m_titleText);
+}
+
+void JZNewsDetailController::setTimes(const Ref<NSString>& times)
+{
+    m_times = dv::copyAs<NSString>(times);
+    if (auto* label = taggedView<UILabel>(viewIfLoaded(), kTimeLabelTag))
+        label->setText(m_times);
+}
 
 void JZNewsDetailController::viewDidLoad()
 {
@@ -53,6 +93,7 @@
     // The time label starts at 74, which is the 64 points of the two bars plus 10; it spans 74 to
     // 95.
     auto timeLabel = alloc<UILabel>()->initWithFrame(CGRectMake(0, 74, screenWidth, 21));
+    timeLabel->setTag(kTimeLabelTag);
     timeLabel->setText(m_times);
     timeLabel->setFont(UIFont::systemFontOfSize(15));
     timeLabel->setTextAlignment(NSTextAlignmentCenter);
@@ -68,7 +109,8 @@
     // The flexible height keeps the text view's bottom on the page's bottom when the page is
     // resized after it has loaded.
     textView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-    textView->setText(NSString::stringWithFormat("%@", m_content));
+    textView->setTag(kContentViewTag);
+    textView->setText(shownContent(m_content));
     textView->setEditable(false);
     view()->addSubview(textView);
 }
